The filter query tests can inspect a filter's own conditions only when hidden files are left out, because the helper that strips the fixed conditions assumes there are three of them. As a result, date, tag and label conditions are not checked with hidden files shown, and neither is the text of the count, per-source and page statements. Narrowing a saved scope by a second filter is not tested at all. Cover these cases, including parameter order and narrowing by or from empty criteria, so that a misplaced condition or shifted placeholder is caught. The existing checks stay.

The starting point is `own_clauses`. It returns everything from `filter.clauses.begin() + 3`, and its comment admits that this is valid only for filters built with hidden files left out. With hidden files shown there are two fixed clauses, the one on the sync status and `f.archive_id IS NULL`, so the constant 3 is one too many. A test that wants to look at the remaining clauses of such a filter has no correct helper to call.

A concrete input shows the effect. Criteria with the single source 5, built with hidden files shown, give three clauses: the two fixed ones and `f.source_id IN (?)`. Under the present helper, `begin() + 3` is already `end()`, so the result is an empty list and the source clause is lost. With a helper that knows the choice, the offset is 2 and the result is the one source clause.

Empty criteria are worse. With hidden files shown they give just two clauses, so `begin() + 3` lies past the end of the vector, and constructing a range from it is undefined behaviour rather than a failed expectation. The comment warns about this, but a warning does not give a test author a way to write the case.

I give `own_clauses` a `show_hidden` argument and take the offset from `fixed_clause_count`. The filter query header declares that function as the number of clauses `build_filter_where` always puts first, which is exactly the number the helper needs. Writing `show_hidden ? 2 : 3` in the helper would also work, but it would repeat knowledge that the program already offers by name, and the function itself would stay untested.

The argument defaults to false. Calls that pass just a filter keep their meaning, since the offset for false is 3 as before. The header returns a `size_t`, while iterator arithmetic wants a signed type, so I convert to `Strings::difference_type` explicitly and avoid a sign conversion warning under strict settings.

Taking the offset from the program carries a risk: if `fixed_clause_count` were wrong, the helper would be wrong with it, and a test could fail in a confusing way. So the test on empty criteria pins the function directly, with 3 for hidden files left out and 2 for hidden files shown. That same test already compares the `with_hidden` clauses with the two fixed texts, so the number and the actual list are held against each other in one place.

The table of date, tag and label cases is the cheapest place to gain coverage. Each entry is built with `false` at present. I run each entry with both choices and expect the same own clauses and the same parameters, because whether hidden files are listed has no bearing on what a date preset or a tag list means. For the `or` tag filter with tags 4 and 9, both runs must give the one `file_tags` clause and the parameters 4 and 9. The failure message names the criteria and the choice, otherwise it would not be clear which of the two runs went wrong.

The second gap is `narrow_filter`. Its contract in the header is short: the scope's clauses, then the other filter's clauses without its fixed ones, with the parameters following suit. This is the kind of function where an error in the offset is easy to make, because the number to skip depends on `show_hidden`. Skipping three clauses when two are fixed silently drops a real condition and widens the result. Skipping two when three are fixed is harmless to the result but repeats `f.is_hidden = 0`.

The test for it uses a scope with sources 7 and 3 and the search text `report`, narrowed by source 3, the search text `budget` and tags 4 or 9. Both sides restrict the sources and both search the name, which is deliberate. The expected parameters are 7, 3, `%report%`, 3, `%budget%`, 4, 9. If the two parameter lists were appended in the opposite order to the clauses, the number of placeholders would still match and SQLite would accept the statement, but the values would be bound to the wrong conditions. Comparing the whole list catches that, whereas comparing its size would not.

Two edge cases belong to the same test. Narrowing by empty criteria must give back the scope's clauses and parameters, and narrowing an empty scope must give those of the other filter. The second one matters because the fixed clauses then come from the scope while everything else comes from the other side, so the comparison with `other->clauses` shows that the fixed part appears exactly once and stays in front. All of this runs for both hidden choices.

Clauses alone do not prove that a whole statement comes out right, so the statement test gets two additions. The first builds the count, the per-source count and a page with hidden files shown. The expected WHERE text goes from `f.archive_id IS NULL` straight to `f.source_id IN (?)`. For source 5 the count reads `SELECT COUNT(*)`, the join and that WHERE text, with 5 as its one parameter. The page is sorted by size descending and ends with `LIMIT 100 OFFSET 200`.

The second addition passes a narrowed filter through `count_statement`, `counts_by_source_statement` and `files_statement`, which the header describes as the same statements over a filter already built. Source 5 narrowed by the types `PDF` and `txt` extends the WHERE text with `LOWER(f.extension) IN (?, ?)`, and the parameters are 5, `pdf` and `txt`, since extensions are bound in lower case. I use types rather than a search text here, so that the expected text rests on plain conditions and does not involve the name search.

I leave some things unasserted on purpose. `FilterSql` also carries `name_search`, `folder_range` and `name_count`, and the header does not say how `narrow_filter` combines them when both filters have one. Fixing an expectation for them here would be a guess about the implementation, so I compare the plain form of the statements and the clause and parameter lists, whose contract is written down.

The opening comment describes what the tests check, and it names `build_filter_where` and the statement builders. It should mention `narrow_filter` as well, because the remark that clauses and parameters must change together applies to a joined filter at least as much as to a single one. The comment on `own_clauses` also has to change: its restriction to filters without hidden files no longer holds, and what remains to be said is that the argument must match the choice the filter was built with.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL text and the parameter list built from filter criteria, without opening a
  * database. JSON criteria go through build_filter_where, which yields clauses and their
- * parameters; the count, per-source and page builders wrap these into whole statements. Because
- * the placeholders are positional, the order of clauses and the order of parameters must change
- * together, and the tests compare both. A statement comes as a plain form and, where the search
- * text allows it, an indexed form narrowed by trigrams.
+ * parameters; narrow_filter joins two such filters into one, and the count, per-source and page
+ * builders wrap a filter into a whole statement. Because the placeholders are positional, the
+ * order of clauses and the order of parameters must change together, and the tests compare both.
+ * A statement comes as a plain form and, where the search text allows it, an indexed form narrowed
+ * by trigrams.
  */
 #include "persistence/filter_query.h"
 
@@ -34,12 +35,12 @@
   return criteria.value_or(FilterCriteria{});
 }
 
-// The clauses after the three fixed ones of a listing without hidden files.
-Strings own_clauses(const FilterSql& filter) {
-  // Valid only for filters built with hidden files left out. With hidden files shown there are two
-  // fixed clauses, so this would drop a clause under test, or step past the end when there is
-  // none.
-  return Strings(filter.clauses.begin() + 3, filter.clauses.end());
+// The clauses after the fixed ones: three without hidden files, two with them.
+Strings own_clauses(const FilterSql& filter, bool show_hidden = false) {
+  // show_hidden must be the choice the filter was built with. The wrong one would let a fixed
+  // clause through, drop a clause under test, or step past the end when there is none.
+  const auto fixed = static_cast<Strings::difference_type>(fixed_clause_count(show_hidden));
+  return Strings(filter.clauses.begin() + fixed, filter.clauses.end());
 }
 
 // The NULL test is needed because in SQL NULL != 'disconnected' gives NULL, not true, and WHERE
@@ -59,6 +60,10 @@
   ASSERT_TRUE(with_hidden);
   EXPECT_EQ(with_hidden->clauses, (Strings{kConnected, "f.archive_id IS NULL"}));
   EXPECT_TRUE(with_hidden->parameters.empty());
+
+  // own_clauses and narrow_filter rely on these numbers to tell the fixed clauses from the rest.
+  EXPECT_EQ(fixed_clause_count(false), 3u);
+  EXPECT_EQ(fixed_clause_count(true), 2u);
 }
 
 TEST(FilterQuery, EveryMemberInClauseOrderWithItsParameters) {
@@ -132,10 +137,14 @@
        {}},
   };
   for (const Case& c : cases) {
-    auto filter = build_filter_where(criteria_of(c.criteria), false);
-    ASSERT_TRUE(filter) << c.criteria;
-    EXPECT_EQ(own_clauses(*filter), c.clauses) << c.criteria;
-    EXPECT_EQ(filter->parameters, c.parameters) << c.criteria;
+    // Whether hidden files are listed changes the fixed clauses alone.
+    for (const bool show_hidden : {false, true}) {
+      auto filter = build_filter_where(criteria_of(c.criteria), show_hidden);
+      ASSERT_TRUE(filter) << c.criteria << " show_hidden=" << show_hidden;
+      EXPECT_EQ(own_clauses(*filter, show_hidden), c.clauses)
+          << c.criteria << " show_hidden=" << show_hidden;
+      EXPECT_EQ(filter->parameters, c.parameters) << c.criteria << " show_hidden=" << show_hidden;
+    }
   }
 }
 
@@ -203,6 +212,38 @@
   EXPECT_EQ(parameters, (Strings{"earlier", "%a%", "%b  c%", "%d%", "%e%", "%50%_%"}));
 }
 
+TEST(FilterQuery, NarrowedFilterHoldsTheFixedClausesOnce) {
+  // Both filters restrict the sources and the name, so parameters joined in the wrong order would
+  // still fill every placeholder, but with values of the other filter.
+  const FilterCriteria saved = criteria_of(R"({"sourceIds":[7,3],"searchText":"report"})");
+  const FilterCriteria narrower = criteria_of(
+      R"({"sourceIds":[3],"searchText":"budget","tagFilter":{"tagIds":[4,9],"mode":"or"}})");
+  for (const bool show_hidden : {false, true}) {
+    auto scope = build_filter_where(saved, show_hidden);
+    auto other = build_filter_where(narrower, show_hidden);
+    auto empty = build_filter_where(FilterCriteria{}, show_hidden);
+    ASSERT_TRUE(scope && other && empty) << show_hidden;
+
+    const FilterSql narrowed = narrow_filter(*scope, *other, show_hidden);
+    EXPECT_EQ(own_clauses(narrowed, show_hidden),
+              (Strings{"f.source_id IN (?, ?)", "(f.name LIKE ?)", "f.source_id IN (?)",
+                       "(f.name LIKE ?)",
+                       "f.id IN (SELECT file_id FROM file_tags WHERE tag_id IN (?, ?))"}))
+        << show_hidden;
+    EXPECT_EQ(narrowed.parameters,
+              (Strings{"7", "3", "%report%", "3", "%budget%", "4", "9"}))
+        << show_hidden;
+
+    // Empty criteria on either side leave the other filter as it was.
+    const FilterSql by_nothing = narrow_filter(*scope, *empty, show_hidden);
+    EXPECT_EQ(by_nothing.clauses, scope->clauses) << show_hidden;
+    EXPECT_EQ(by_nothing.parameters, scope->parameters) << show_hidden;
+    const FilterSql from_nothing = narrow_filter(*empty, *other, show_hidden);
+    EXPECT_EQ(from_nothing.clauses, other->clauses) << show_hidden;
+    EXPECT_EQ(from_nothing.parameters, other->parameters) << show_hidden;
+  }
+}
+
 TEST(FilterQuery, Statements) {
   FilterCriteria criteria;
   criteria.source_ids = {5};
@@ -250,6 +291,39 @@
   // 18446744073709551615 is brought down to 2^63 - 1, the largest value SQLite holds as an
   // integer; a larger literal would be read as a floating-point number.
   EXPECT_TRUE(huge->plain.sql.ends_with(" LIMIT 9223372036854775807 OFFSET 9223372036854775807"));
+
+  // With hidden files shown the statements lose the is_hidden clause and nothing else.
+  const std::string shown_where =
+      "WHERE " + kConnected + " AND f.archive_id IS NULL AND f.source_id IN (?)";
+  auto shown_count = count_filtered_files(criteria, true);
+  ASSERT_TRUE(shown_count);
+  EXPECT_EQ(shown_count->plain.sql, "SELECT COUNT(*)" + from + shown_where);
+  EXPECT_EQ(shown_count->plain.parameters, Strings{"5"});
+  auto shown_per_source = count_filtered_files_by_source(criteria, true);
+  ASSERT_TRUE(shown_per_source);
+  EXPECT_EQ(shown_per_source->plain.sql,
+            "SELECT f.source_id, COUNT(*)" + from + shown_where + " GROUP BY f.source_id");
+  auto shown_page =
+      query_filtered_files(criteria, 100, 200, SortColumn::kSize, SortDirection::kDesc, true);
+  ASSERT_TRUE(shown_page);
+  EXPECT_EQ(shown_page->plain.sql, columns + from + shown_where +
+                                       " ORDER BY f.size DESC, f.id DESC LIMIT 100 OFFSET 200");
+
+  // A narrowed filter goes through the builders that take a finished filter.
+  auto scope = build_filter_where(criteria, false);
+  auto types = build_filter_where(criteria_of(R"({"typeFilters":["PDF","txt"]})"), false);
+  ASSERT_TRUE(scope && types);
+  const FilterSql narrowed = narrow_filter(*scope, *types, false);
+  const std::string narrowed_where = where + " AND LOWER(f.extension) IN (?, ?)";
+  const SqlStatement narrowed_count = count_statement(narrowed);
+  EXPECT_EQ(narrowed_count.plain.sql, "SELECT COUNT(*)" + from + narrowed_where);
+  EXPECT_EQ(narrowed_count.plain.parameters, (Strings{"5", "pdf", "txt"}));
+  EXPECT_EQ(counts_by_source_statement(narrowed).plain.sql,
+            "SELECT f.source_id, COUNT(*)" + from + narrowed_where + " GROUP BY f.source_id");
+  EXPECT_EQ(
+      files_statement(narrowed, 10, 20, SortColumn::kName, SortDirection::kAsc).plain.sql,
+      columns + from + narrowed_where +
+          " ORDER BY f.name COLLATE NOCASE ASC, f.id ASC LIMIT 10 OFFSET 20");
 }
 
 // A word with LIKE's wildcards is narrowed by the trigrams of its longest run between them, which
